The opening comment of the relative-write tests promises stock and counters, but the tests only check adjustments that return no value. A counter also has to hand the new number back to whoever asked for it. If two stations received the same number, the final total could still be right and no check would fail.

Please cover the numbering case: two stations drawing numbers from one row on a real server, a number requested while another transaction holds the row, and a row held past the wait limit. Existing checks must stay as they are.

The opening comment says these tests are about relative writes, "estoque, contadores", with several stations. What they protect today is the stock half: a lock conflict on the same row waits for the other transaction, the command is repeated, and no adjustment is lost. A counter needs one more guarantee. The command has to return the value it left in the row, and that value must belong to one caller only.

The two halves reach the database through different calls. The stock tests go through PosComum::AjustaEstoque and ExecSQLRelativo, which give the caller no value. TQuorQuery also declares OpenRelativo, the relative write that leaves a readable row when the command has RETURNING. Both are described as following the same rule of short pauses up to LimiteEsperaTravaMs, but these tests exercise only the first one.

The gap matters because a sum cannot reveal it. Suppose the row holds 6 and two stations each add 1. The row ends at 8 and a check on the total passes, even if both stations were told 7. One of them should have been told 8. For stock that would go unnoticed, while for a document or sequence number it means two records with the same identity. The check therefore has to look at the numbers handed out as well as at the row.

I put the numbering command in one helper, ProximoNumero, which takes the caller's TQuorDB, runs an UPDATE that adds 1 with RETURNING ESTOQUE, and reads the value from the first field. It does not confirm the transaction. That choice is deliberate: the station confirms after every number, the single-process test draws two numbers in one transaction, and the held-row test needs its transaction to survive the failure.

I use the ESTOQUE column of product 500 as the counter instead of creating a table for the test. The row is already prepared by InsereProduto, and Estoque already reads it back. A new table would bring a structure change into a test that is about row locks. The column is a Currency, so the helper takes ParteInteira, which is exact here because only whole numbers are ever added or stored in the numbering tests.

For the two-station case I add a second child test, EstacaoQueNumera, next to Estacao. The alternative is a mode variable that makes Estacao do either job, but then the existing child would carry a branch and its output would mean two things. A separate child leaves the stock scenario untouched. It follows the same guard, so it skips when ConectaComoFilho says the process is not a child.

The child has to give the parent the whole list of numbers, not one count. Printing a long list on the standard output is fragile, because Inicia merges the error channel into it by default and a stray message could land inside a number. TOutraEstacao already has a channel for this: AvisaPai writes a file with content in the agreed folder, and Le reads it on the parent's side. The child writes the list before Desconecta, while it is still set up as a station.

If a conflict outlives the wait in the child, the exception is caught and turned into a failure that says how many numbers were drawn before it. The partial list is still delivered. The child then exits with a failure, Termina reports false, and the parent prints the output. The parent also checks the size of each list, so a station that stops early is visible from both sides.

In the parent, DuasEstacoesNuncaRecebemOMesmoNumero checks three things. Within one station each number must be greater than the previous one, since each is drawn after the previous one is confirmed. Across stations, inserting into one std::set must never find the number already there. Finally, the set must have Estacoes * AjustesPorEstacao elements, start at 1 and end at that same product, which together mean no gap and no repetition. The start at 1 relies on InsereProduto leaving the product with zero stock.

The increasing check also covers a quieter failure. An UPDATE with RETURNING that finds no row gives a row of NULLs, and a NULL read as Currency is zero. ProximoNumero would then return 0, which is not greater than the initial anterior of 0, so the first number would already fail. I do not need a separate test for null in the helper.

The single-process test gives an exact example. Another transaction sets ESTOQUE to 41 and holds the row; a thread confirms it after 300 ms. Meanwhile ProximoNumero runs on db. It has to wait and return 42, which is 41 plus 1. A value computed over the row as it was before the other transaction would be 1 instead. With the tests as they stand, a wrong returned value like that passes unnoticed, because nothing reads a number back.

The same test then asks for a second number in the same transaction and expects 43, and only afterwards confirms and expects the row to hold 43. This pins down that the repeated command leaves the transaction usable, and that the transaction sees its own increment. It also catches a repetition that applies the increment twice: the first number would be 43 and not 42.

For the row held too long, I extend the existing scenario instead of building another. After the first conflict has been checked against the 400 and 5000 ms bounds, the row is still held by the other transaction, so the same clock is restarted and ProximoNumero runs on db. It must raise an error that TQuorDB::ConflitoDeBloqueio recognises, within the same two bounds. Since the number is never granted, the checks that follow on the stock and on the rest of the transaction keep their expected values.

The opening comment has to change too, because it says that one test of two stations exists and that the executable is run only with "Estacao". It now names both children and states the promise about numbers. The std::set in the parent gets its own include. The cost is one more server-backed scenario, which shares the server from ServidorFirebirdDosTestes but uses its own database, so the two scenarios do not depend on each other's rows.

@@ -1,10 +1,12 @@
 // Escritas relativas (estoque, contadores) com várias estações: um conflito
 // de bloqueio na mesma linha espera a outra transação e repete o comando, sem
-// perder nenhum ajuste; preso além do tempo de espera, o conflito sobe.
+// perder nenhum ajuste nem devolver o mesmo número a duas estações; preso além
+// do tempo de espera, o conflito sobe.
 //
-// O teste de duas estações inicia um servidor Firebird, cria o banco e roda
-// este mesmo executável duas vezes só com o teste "Estacao", que lê o banco e
-// a sua parte pelo ambiente (sem as variáveis ele não faz nada).
+// Cada teste de duas estações usa um servidor Firebird, cria o banco e roda
+// este mesmo executável duas vezes só com o teste da estação ("Estacao" ou
+// "EstacaoQueNumera"), que lê o banco e a sua parte pelo ambiente (sem as
+// variáveis ele não faz nada).
 #include "data/QuorCore.h"
 #include "data/QuorDB.h"
 #include "pos/model.pos_comum.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace escrita_relativa_test {
@@ -51,6 +54,16 @@
     TQuorDB db;
     PosComum::AjustaEstoque(db, 500, delta);
     db.Conexao.Commit();
+}
+
+// Um número tirado da linha do produto, usada como contador: o comando soma 1
+// e devolve o valor que ficou nela. Não confirma: quem chama decide.
+int ProximoNumero(TQuorDB& db)
+{
+    db.Query.SetSQL(QStringLiteral(
+        "UPDATE PRODUTOS SET ESTOQUE = ESTOQUE + 1 WHERE ID = 500 RETURNING ESTOQUE"));
+    db.Query.OpenRelativo();
+    return int(db.Query.Fields(0).AsCurrency().ParteInteira());
 }
 
 class EscritaRelativa : public TesteComSchema {
@@ -77,6 +90,26 @@
     EXPECT_EQ(recusas, 0);
 }
 
+// A estação que tira números: confirma cada um na sua transação e entrega ao
+// pai, no arquivo "numeros", os que recebeu, na ordem.
+TEST_F(EscritaRelativa, EstacaoQueNumera)
+{
+    if (!TOutraEstacao::ConectaComoFilho()) GTEST_SKIP() << "só roda como estação do teste de numeração";
+    QStringList numeros;
+    try {
+        for (int i = 0; i < AjustesPorEstacao; ++i) {
+            TQuorDB db;
+            const int numero = ProximoNumero(db);
+            db.Conexao.Commit();
+            numeros.append(QString::number(numero));
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a numeração parou depois de " << numeros.size() << " números: " << e.what();
+    }
+    TOutraEstacao::AvisaPai(QStringLiteral("numeros"), numeros.join(QLatin1Char(',')).toUtf8());
+    TOutraEstacao::Desconecta();
+}
+
 TEST_F(EscritaRelativa, DuasEstacoesNoMesmoProdutoNaoPerdemNemRecusamAjuste)
 {
     if (TOutraEstacao::EhFilho()) GTEST_SKIP();
@@ -106,6 +139,44 @@
     std::printf("stock_adjust_conflicts %d count\n", recusas);
     EXPECT_EQ(recusas, 0);
     EXPECT_EQ(Estoque(servido), *Currency::DeTexto(QString::number(Estacoes * AjustesPorEstacao)));
+}
+
+// O total certo não basta para um contador: cada número sai uma vez só, sem
+// falha na sequência, e cresce dentro de cada estação.
+TEST_F(EscritaRelativa, DuasEstacoesNuncaRecebemOMesmoNumero)
+{
+    if (TOutraEstacao::EhFilho()) GTEST_SKIP();
+    QString motivo;
+    TServidorFirebird* servidor = ServidorFirebirdDosTestes(motivo);
+    ASSERT_NE(servidor, nullptr) << "Servidor Firebird de teste indisponível: " << motivo.toStdString()
+                                 << " (rode scripts/install-deps.sh)";
+    TBancoTeste servido(*servidor, true);
+    InsereProduto(servido);
+    LiberaConexoesBanco();
+
+    std::vector<std::unique_ptr<TOutraEstacao>> filhos;
+    for (int i = 0; i < Estacoes; ++i) {
+        filhos.push_back(std::make_unique<TOutraEstacao>(*servidor, servido.Parametros().LocalBanco));
+        ASSERT_TRUE(filhos.back()->Inicia(QStringLiteral("EscritaRelativa.EstacaoQueNumera")));
+    }
+    std::set<int> numeros;
+    for (auto& p : filhos) {
+        QByteArray saida;
+        EXPECT_TRUE(p->Termina(saida, 300000)) << saida.toStdString();
+        const QStringList recebidos =
+            QString::fromUtf8(p->Le(QStringLiteral("numeros"))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(recebidos.size(), AjustesPorEstacao);
+        int anterior = 0;
+        for (const QString& texto : recebidos) {
+            const int numero = texto.toInt();
+            EXPECT_GT(numero, anterior);
+            EXPECT_TRUE(numeros.insert(numero).second) << "número repetido: " << numero;
+            anterior = numero;
+        }
+    }
+    ASSERT_EQ(numeros.size(), std::size_t(Estacoes * AjustesPorEstacao));
+    EXPECT_EQ(*numeros.begin(), 1);
+    EXPECT_EQ(*numeros.rbegin(), Estacoes * AjustesPorEstacao);
 }
 
 // No mesmo processo, com o banco embarcado: a linha presa por outra
@@ -133,6 +204,28 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM TRIB WHERE DESCR = 'VENDIDO'")), 1);
 }
 
+// O número devolvido depois da espera é o que segue o valor confirmado pela
+// outra, e a mesma transação continua a sequência dela.
+TEST_F(EscritaRelativa, ONumeroDevolvidoSegueOValorQueAOutraConfirmou)
+{
+    InsereProduto(banco);
+    TQuorDB outra;
+    outra.ExecuteSQL(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = 41 WHERE ID = 500"), false);
+    TQuorDB db;
+    int numero = 0;
+    {
+        std::jthread confirma([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            outra.Conexao.Commit();
+        });
+        numero = ProximoNumero(db);
+    }
+    EXPECT_EQ(numero, 42);
+    EXPECT_EQ(ProximoNumero(db), 43);
+    db.Conexao.Commit();
+    EXPECT_EQ(Estoque(banco), Currency(43));
+}
+
 TEST_F(EscritaRelativa, PresaAlemDaEsperaSobeOConflitoEATransacaoSegue)
 {
     InsereProduto(banco);
@@ -154,6 +247,16 @@
     }
     EXPECT_GE(relogio.elapsed(), 400);
     EXPECT_LT(relogio.elapsed(), 5000);
+    // O comando que devolve o número espera o mesmo tempo e sobe igual.
+    relogio.restart();
+    try {
+        ProximoNumero(db);
+        FAIL() << "a linha presa não deveria dar um número";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(TQuorDB::ConflitoDeBloqueio(e));
+    }
+    EXPECT_GE(relogio.elapsed(), 400);
+    EXPECT_LT(relogio.elapsed(), 5000);
     // Um erro que não é de bloqueio sobe na hora, sem repetir.
     relogio.restart();
     q.SetSQL(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = ESTOQUE + 1 WHERE NAO_EXISTE = 1"));
